AddSoftShadow ignores the shadow colour on 8-bit gray pictures. Where the blurred silhouette shows through, a gray picture keeps whatever value was hidden under its transparent pixels, so a black shadow can come out light and a white one dark. A gray picture should get its shadow in the gray level that matches the requested colour's brightness. Results for 24-bit and 1-bit pictures should stay as they are.

ApplyShadow decides each pixel from two alpha values: a0 from the original alpha plane and a1 from the blurred, shifted one. Where a0 is non-zero, the pixel takes its old alpha back. Where a0 is zero and a1 is not, the shadow is meant to show, and the pixel needs the shadow colour. The present branches handle only Rgb24, which stores the three bytes, and Bits1, which clears the bit. A Gray8 image matches neither, so its alpha makes the pixel visible while its value stays as it was.

Take a gray pixel of value 200 with a0 = 0 and a1 = 90, and a shadow colour of clBlack. Today it stays 200, so the shadow appears as a light haze; with the new code it becomes 0. With clWhite over a hidden value of 0, the pixel stays 0 today and becomes 255. The colour 0x112233 has red 51, green 34 and blue 17. Its weighted sum is 37145, which rounds to a gray level of 37, whatever value the pixel held before.

A single gray byte cannot hold a hue, so I need one number for the colour. Storing just one channel would be simplest, but a pure red shadow would then turn black if that channel were blue. I use the usual 299/587/114 luma weights in integer arithmetic with rounding. The weights add up to 1000, so a colour whose three channels are equal maps exactly to that value, and black and white stay 0 and 255. The program's own grayscale conversion probably uses similar weights, but that still has to be checked. The level depends only on the shadow colour, so I compute it once before ParallelFor, and the row slices only read it.

For the dispatch I prefer a switch over the layout to a third else-if. The gap exists because the if chain silently skips a layout it does not name. A switch without a default lets the compiler warn, where that warning is enabled, if another TPixelLayout value is ever left out. The Rgb24 and Bits1 cases store exactly what they store now. In particular, a 1-bit shadow stays black for any shadow colour, and I state that in the comment above the function because it is easy to take for an oversight. The overlay effect passes a configurable p.ShadowCol, so colours other than black do reach this code.

A test should build a small Gray8 picture with an opaque block and transparent surroundings that hold a non-zero value, then add a shadow in 0x112233. Pixels that were transparent and now have non-zero alpha must be 37. Pixels that were opaque must keep both value and alpha, and pixels whose alpha is still zero must keep their hidden value. A second case with clBlack over a hidden 200 covers the most visible symptom.

@@ -18,6 +18,13 @@
 namespace tw {
 
 namespace {
+
+// The brightness of a colour as one gray level (luma weights, rounded); a colour with
+// three equal channels gives exactly that value.
+std::uint8_t GrayLevel(TRGBTriple color) {
+  int weighted = 299 * color.r + 587 * color.g + 114 * color.b;
+  return static_cast<std::uint8_t>((weighted + 500) / 1000);
+}
 
 // Fills a plane of any layout; a 1-bit plane becomes white for any colour but black.
 void FillPlane(TImageBitmap& plane, TRGBTriple fill) {
@@ -78,8 +85,10 @@
 
 // Final step of the shadow: where the picture was opaque at all it keeps its colour and
 // alpha; where it was transparent, the blurred shifted silhouette shows in the shadow
-// colour.
+// colour. A gray picture gets the gray level of that colour; in a 1-bit picture the
+// shadow is black whatever the colour.
 void ApplyShadow(TImageBitmap& image, const TImageBitmap& original, TRGBTriple shadow) {
+  const std::uint8_t shadowGray = GrayLevel(shadow);
   TImageBitmap& alpha = *image.AlphaPlane();
   ParallelFor(image.Height(), [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
@@ -90,12 +99,18 @@
         if (a0[x] != 0) {
           a1[x] = a0[x];
         } else if (a1[x] != 0) {
-          if (image.Layout() == TPixelLayout::Rgb24) {
-            color[3 * x] = shadow.b;
-            color[3 * x + 1] = shadow.g;
-            color[3 * x + 2] = shadow.r;
-          } else if (image.Layout() == TPixelLayout::Bits1) {
-            SetBit(color, x, false);
+          switch (image.Layout()) {
+            case TPixelLayout::Rgb24:
+              color[3 * x] = shadow.b;
+              color[3 * x + 1] = shadow.g;
+              color[3 * x + 2] = shadow.r;
+              break;
+            case TPixelLayout::Gray8:
+              color[x] = shadowGray;
+              break;
+            case TPixelLayout::Bits1:
+              SetBit(color, x, false);
+              break;
           }
         }
       }
